The fuzz target for AI control requests is weak on invalid input. The schema check that judges a tool call's arguments never runs on fuzzed arguments, and every call comes back as a success. The argument readers may return a line count or a row outside their documented range without the run failing, because only a crash counts. A body that is not JSON ends the run before any reply is built. We want fuzzed arguments to go through the schema check, out-of-range reader results to stop the run, and such a body to get its error reply.

runToolReaders feeds a tool call's arguments to the readers and appends whatever they return to a text. Nothing looks at the values. The loop over 0, 3 and INT_MAX clips exists so that every index reaches its range check, but if that check let row 3 through with 3 clips, the target would append "3" and carry on. A sanitizer notices only undefined behaviour or a bad memory access, and a wrong row is neither of those at this point. It would do its harm later, in the code that indexes a clip list with it.

The readers document their ranges, so I can state them as conditions. listLineCount gives 1 for 0 or less and 5000 for more than 5000, with 200 as the default, so its result lies in 1 to 5000. readClipPick gives either a row or -1 with a failure text, so an empty failure must go with a row from 0 to clipCount - 1, and a non-empty one with exactly -1. Each row from readExportRows must name an existing clip, so it has the same bounds as a successful pick. The documentation also says that each row comes once and in order, but I leave both out: "in order" can be read in two ways, and the range is what matters for invalid input.

A failed condition has to end the process, because that is how the fuzzer recognises and keeps an input. I use std::abort behind a small helper instead of assert or jassert, since those can compile to nothing depending on the build configuration, and a fuzz build is probably optimised. The helper needs cstdlib, and I include vector as well for the list of schemas.

The second gap is argumentProblem. It is declared in the same header as isOpenableAddress, which runToolReaders already calls, yet the schema check itself is not called here. It is the function whose whole job is judging bad arguments, so fuzzed arguments should reach it. I build five small schemas from the members the readers take: limit, index, indexes, mode with on, and url. Between them they cover a bounded integer, one without its own upper bound, an integer array, a text with allowed values, a flag and a free text. They are separate objects because argumentProblem reports one sentence; in a single combined schema, an early problem could keep the later members from being examined.

These are not the program's real tool schemas, which probably live with the tool table on the window side. The descriptions and the two allowed mode texts are therefore placeholders of my own. That is enough here, because the target exercises the checker and not the wording of the table. The schemas are built once in a function-local static, so the work is not repeated for every input.

I keep running the readers even when a schema rejects the arguments. Stopping there would hide the readers from exactly the malformed values they have to survive, and the target already treats the head's checks in the same way. The only firm condition I put on argumentProblem is that a text, number or flag in place of the arguments' object must produce a problem. Missing arguments count as an empty object, so a void value is exempt.

The result flag needs a rule, since makeToolResult currently always gets false. Marking an error whenever any of the five schemas complains would make it almost always true, because four of them require a member. I mark an error only when no schema accepts the arguments. Take the arguments {"limit": 0}: today listLineCount turns the 0 into 1 and the result is flagged false. Now the limit schema rejects 0 as below its minimum of 1, the other four miss a required member, and the flag becomes true. Empty arguments satisfy the limit schema, so they still give false, and both kinds of result reach the dispatcher.

For {"index": 7} the pick fails with 0 and with 3 clips, and the latter gives -1 with "No clip 7. There are 3." With INT_MAX clips it gives row 7 and no failure. All three outcomes satisfy the new condition.

The last gap is the early return when message.isObject() is false. A body such as "not json" parses to void, and the target stops without touching makeNotJsonRpcError, although the program has that reply for this situation. I build it, write it with toJsonLine and format its head before returning. Status 400 is my choice for the harness; the server's own status still has to be checked, but formatHttpHead takes the number as a plain field. The opening comment also has to say that schema problems do not stop the readers, that such a body gets a reply, and that a broken range ends the run.

@@ -1,7 +1,9 @@
 // Requests to the AI control endpoint as a client sends them: the bytes arrive in
 // pieces whose sizes the first byte picks; the head is checked, and a complete body
 // is parsed and dispatched as the server does, whatever the head's checks said. A tool
-// call runs every tool's argument readers on its arguments, as the tools read them.
+// call runs every tool's argument readers on its arguments, as the tools read them, whatever
+// the schemas' check of those arguments says. A body that is no JSON gets its error reply.
+// A reader's result outside the range it promises ends the run.
 #include "fuzz-support.h"
 
 #include "mcp/mcp-http-request.h"
@@ -11,26 +13,67 @@
 #include "platform/untrusted-input.h"
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
+// Ends the run on a broken promise, so that the fuzzer keeps the input.
+void require (bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Schemas of the members that the readers take: integers with and without an upper bound,
+// an integer array, a text of a few allowed ones, a flag and a free text.
+const std::vector<juce::var>& argumentSchemas()
+{
+    static const std::vector<juce::var> schemas{
+        mcp::makeObjectSchema ({{"limit", mcp::makeIntegerSchema ("Lines", 1, 5000)}}, {}),
+        mcp::makeObjectSchema ({{"index", mcp::makeIntegerSchema ("Row", 0)}}, {"index"}),
+        mcp::makeObjectSchema ({{"indexes", mcp::makeIntegerArraySchema ("Rows")}}, {"indexes"}),
+        mcp::makeObjectSchema ({{"mode", mcp::makePropertySchema ("string", "Mode", {"first", "second"})},
+                                {"on", mcp::makePropertySchema ("boolean", "On or off")}},
+                               {"mode"}),
+        mcp::makeObjectSchema ({{"url", mcp::makePropertySchema ("string", "Address")}}, {"url"}),
+    };
+    return schemas;
+}
+
 juce::var runToolReaders (const juce::String& name, const juce::var& arguments)
 {
     juce::String text = name;
     // No clips, a few, and as many as an int counts, so that every index reaches its range check.
     for (const int clipCount : {0, 3, INT_MAX})
     {
-        text << mcp::listLineCount (arguments);
+        const int lines = mcp::listLineCount (arguments);
+        require (lines >= 1 && lines <= 5000);
         const auto pick = mcp::readClipPick (arguments, clipCount);
-        text << pick.row << pick.failure;
+        // A row that exists, or none and the failure's text.
+        require (pick.failure.isEmpty() ? pick.row >= 0 && pick.row < clipCount : pick.row == -1);
+        text << lines << pick.row << pick.failure;
         for (const int row : mcp::readExportRows (arguments, clipCount))
+        {
+            require (row >= 0 && row < clipCount);
             text << row;
+        }
     }
     const auto [mode, on] = mcp::readModeChoice (arguments);
     text << mode << (on ? 1 : 0);
     const auto address = mcp::readPageAddress (arguments);
     text << address << (mcp::isOpenableAddress (address) ? 1 : 0);
-    return mcp::makeToolResult (text, false);
+    // Arguments that none of the schemas accepts make the result an error.
+    bool accepted = false;
+    for (const auto& schema : argumentSchemas())
+    {
+        const auto problem = mcp::argumentProblem (schema, arguments);
+        // A text, a number or a flag in place of the arguments' object fits no schema.
+        require (problem.isNotEmpty() || arguments.isObject() || arguments.isVoid());
+        accepted = accepted || problem.isEmpty();
+        text << problem;
+    }
+    return mcp::makeToolResult (text, !accepted);
 }
 } // namespace
 
@@ -62,7 +105,10 @@
         return 0;
     const auto message = parseUntrustedJson (reader.getBody());
     if (!message.isObject())
+    {
+        mcp::formatHttpHead ({400, "Bad Request", mcp::toJsonLine (mcp::makeNotJsonRpcError()), {}});
         return 0;
+    }
 
     mcp::RpcContext context;
     context.title = "Tundrel";
